The dab batch test stamps its region in a single call. The paint code, however, promises that disjoint regions of one target can be stamped separately, and threads sharing a surface rely on that. A batch that loses, doubles or shifts pixels where two regions meet could therefore go unnoticed.

Please cover a region cut into strips and tiles, with round, textured and mixed dabs, stepped regions and an 8-bit target. The batch must match dabs stamped one by one through the same pieces. For round and textured dabs, cutting the region must not change the result at all.

The existing comparison in `batchMatchesOneByOne` builds one `StepRect steps(region, step)` from its row's data, and that is the only region the row's dabs are stamped through. Each row therefore asks whether a batch and a sequence of single dabs agree over one rectangle. No row asks what happens when the same dabs go through several rectangles that lie side by side on the same planes.

That second question matters because the paint code makes a promise about it. The contract for stamping a dab is that only pixels of the region are written, so that disjoint regions of one target may be stamped from different threads at once. The round stamper goes further and states that a pixel gets the same bits whatever rectangle it is stamped through.

A fault at the meeting line of two regions takes a particular form. A stamper could skip the last column of a narrow rectangle, paint one pixel past it, or work out coverage from the rectangle's left edge instead of from the canvas position. Over one wide rectangle, such a fault shows at most along the outer border. With many small pieces there are meeting lines all over the surface, and a column painted twice or not at all changes the planes that are compared.

I want a separate test function for this instead of another column on the existing table. That table's rows each describe one region, and its variants already vary row kernels and prefetch leads. A cut would multiply all of that and blur what a failing row means. A new function, `piecesMatchOneByOne`, keeps the question single, and its row names say which cut and which dabs are involved.

The cutting goes into a helper, `piecesOf`. The stepped case needs care here: a `StepRect` visits only pixels whose whole step cell lies inside it. If a cut ran through the middle of a cell, neither piece would contain the whole cell, and that pixel would rightly stay unpainted. The test would then blame the stamper for its own careless cut.

To avoid that, the piece size is counted in steps, and the cuts lie on canvas multiples of the resulting width and height. Those are multiples of the step as well, so every cell of the step grid falls inside exactly one uncropped tile. Cropping the tile to the region removes only cells that the whole region would not have visited either.

The region starts at a negative x, so the remainder needs attention: `%` in C++ keeps the sign of the dividend. The small lambda `gridStart` adds the tile size and takes the remainder again. For x = -10 and a width of 13, `-10 % 13` is -10, adding 13 gives 3, and the start becomes -13. That is the multiple at or before -10, where a plain `v - v % n` would give 0 and lose ten columns.

Here is one row worked through. The surface covers x -7 to 89 and y 5 to 87, and the region is widened to x -10 to 93 and y 3 to 88. Stamped as the existing comparison does it, that is one `StepRect` of 104 by 86 pixels. With the 13 by 7 cut at step 1, columns start at -13, 0 and so on up to 91, which makes 9. Rows start at 0, 7 and so on up to 84, which makes 13. The dabs thus go through 117 pieces, the first covering x -10 to -1 and y 3 to 6.

At step 3 the same cut gives tiles of 39 by 21 pixels. Columns start at -39, 0, 39 and 78, and rows at 0, 21, 42, 63 and 84, so there are 20 pieces. All of these starts are multiples of 3, so no cell is split. The cut into columns gives pieces 3 pixels wide in this case, which is a single cell across. At step 1 the columns are one pixel wide, the narrowest run a row kernel can be handed.

The choice of reference is the delicate point. For round and textured dabs I can demand that the pieces give the pixels of the uncut region, because that independence from the rectangle is stated for the round stamper. For tip images I know of no such statement. The sample positions are fixed-point steps along a row, and the position they start from probably depends on the visited range, so the last bit might differ between a cut and an uncut region.

So the main reference is the set of dabs stamped one by one through the same pieces. This is what the batch promises for any region, whatever the kind of dab. The comparison with the uncut region is made only when the kind is `Round` or `Textured`. Claiming it for the mixed rows as well would assert something the program does not guarantee, and the limit is worth a comment in the test.

The reference goes through the pieces from first to last, while the batch goes through them from last to first. Disjoint regions must not depend on the order in which they are stamped, and threads would not keep to one anyway. I considered starting real threads, but a race shows itself only now and then, whereas a reversed order gives the same answer on every run. The order of the dabs inside each piece stays as it is, since overlapping dabs depend on it.

Each row checks `stampDabs`, then `stampDabsWithRows` with no kernel and with the widest kernel from `simdRoundDabRow`. On a processor without vector rows the latter is null, and the portable path simply runs twice, which is harmless. The lead is `DabRowPrefetcher::kLeadRows`. Two checks guard the test itself: the cut must yield more than one piece, and the reference must differ from untouched content. Without them, a broken helper or dabs that paint nothing would pass silently.

The new function needs the same paper texture as the existing comparison, which builds it inline: 5 by 7 pixels, generator seed 3, wrap set to 1. Copying that block would leave two definitions to keep in step, so it becomes `makeTexture`, returning a `shared_ptr` because surfaces cannot be copied. Size, seed, fill expression and wrap mode stay the same, so the existing rows get the same texture. The comment at the top of the file gains a sentence about the cut region, since it describes what the test compares.

@@ -1,6 +1,7 @@
 // A batch of dabs through stampDabs against the same dabs stamped one by one with the one-pixel-at-a-time
 // round stamper (and the image stamper for tip dabs): the same bits in both planes, over busy content
 // (so that the order of overlapping dabs shows), for every size, hardness and placement on the table.
+// The same again with the region cut into disjoint pieces, as threads sharing a surface would stamp it.
 #include "imaging/Paint16Surface.h"
 #include "imaging/PaintDab.h"
 #include "imaging/PaintDabRow.h"
@@ -80,6 +81,17 @@
             tip->bits()[y * w + x] = 0xff000000u | unsigned(v) * 0x010101u;
         }
     return tip;
+}
+
+// A small repeating paper texture of random heights.
+std::shared_ptr<ImageSurface> makeTexture()
+{
+    auto texture = std::make_shared<ImageSurface>(5, 7);
+    QRandomGenerator rng(3);
+    for (qsizetype i = 0; i < texture->pixelCount(); ++i)
+        texture->bits()[i] = 0xff000000u | (rng.generate() & 0xffffffu);
+    texture->setWrap(1);
+    return texture;
 }
 
 std::vector<PaintDab> makeDabs(const QRect& rect, float size, float hardness, Placement placement, Kind kind,
@@ -142,6 +154,22 @@
     }
 }
 
+// The region cut into disjoint pieces of the given size, counted in steps. The cuts lie on canvas
+// multiples of that size, so no cell of the step grid is split between two pieces.
+std::vector<StepRect> piecesOf(const StepRect& region, const QSize& size)
+{
+    const int step = region.effectiveStep();
+    const int w = size.width() * step, h = size.height() * step;
+    const QRect& r = region.rect;
+    // The multiple of n at or before v, for negative v too.
+    const auto gridStart = [](int v, int n) { return v - ((v % n) + n) % n; };
+    std::vector<StepRect> pieces;
+    for (int y = gridStart(r.top(), h); y <= r.bottom(); y += h)
+        for (int x = gridStart(r.left(), w); x <= r.right(); x += w)
+            pieces.push_back(StepRect(QRect(x, y, w, h) & r, step));
+    return pieces;
+}
+
 std::vector<const PaintDab*> pointersTo(const std::vector<PaintDab>& dabs)
 {
     std::vector<const PaintDab*> p;
@@ -161,6 +189,8 @@
 private Q_SLOTS:
     void batchMatchesOneByOne_data();
     void batchMatchesOneByOne();
+    void piecesMatchOneByOne_data();
+    void piecesMatchOneByOne();
     void surfaceEntriesMatchStampDab();
     void emptyBatchAndNullEntries();
 };
@@ -240,14 +270,8 @@
     QFETCH(int, count);
 
     const std::shared_ptr<ImageSurface> tip = makeTip(33);
-    ImageSurface texture(5, 7);
-    {
-        QRandomGenerator rng(3);
-        for (qsizetype i = 0; i < texture.pixelCount(); ++i)
-            texture.bits()[i] = 0xff000000u | (rng.generate() & 0xffffffu);
-        texture.setWrap(1);
-    }
-    const std::vector<PaintDab> dabs = makeDabs(rect, size, hardness, placement, kind, count, tip.get(), &texture);
+    const std::shared_ptr<ImageSurface> texture = makeTexture();
+    const std::vector<PaintDab> dabs = makeDabs(rect, size, hardness, placement, kind, count, tip.get(), texture.get());
     const std::vector<const PaintDab*> pointers = pointersTo(dabs);
     const StepRect steps(region, step);
 
@@ -300,6 +324,82 @@
     }
 }
 
+void TestDabBatch::piecesMatchOneByOne_data()
+{
+    QTest::addColumn<QSize>("pieceSize");
+    QTest::addColumn<bool>("withLow");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<float>("size");
+    QTest::addColumn<Placement>("placement");
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<int>("count");
+
+    struct Cut
+    {
+        const char* name;
+        QSize size; // in steps
+    };
+    const Cut cuts[] = {{"rows", QSize(200, 1)}, {"columns", QSize(1, 200)}, {"tiles", QSize(13, 7)}};
+    for (const Cut& c : cuts) {
+        QTest::addRow("%s, size 1", c.name) << c.size << true << 1 << 1.0f << Scattered << Round << 60;
+        QTest::addRow("%s, size 64", c.name) << c.size << true << 1 << 64.0f << Scattered << Round << 30;
+        QTest::addRow("%s, textured", c.name) << c.size << true << 1 << 17.0f << Scattered << Textured << 40;
+        QTest::addRow("%s, 400 mixed", c.name) << c.size << true << 1 << 9.0f << ManyInOrder << Mixed << 400;
+        QTest::addRow("%s, step 2, mixed", c.name) << c.size << true << 2 << 10.0f << Scattered << Mixed << 60;
+        QTest::addRow("%s, step 3, 8-bit", c.name) << c.size << false << 3 << 17.0f << Scattered << Round << 40;
+    }
+}
+
+void TestDabBatch::piecesMatchOneByOne()
+{
+    QFETCH(QSize, pieceSize);
+    QFETCH(bool, withLow);
+    QFETCH(int, step);
+    QFETCH(float, size);
+    QFETCH(Placement, placement);
+    QFETCH(Kind, kind);
+    QFETCH(int, count);
+
+    const QRect rect(-7, 5, 97, 83);
+    const StepRect whole(rect.adjusted(-3, -2, 4, 1), step);
+    const std::vector<StepRect> pieces = piecesOf(whole, pieceSize);
+    QVERIFY(pieces.size() > 1);
+    const std::shared_ptr<ImageSurface> tip = makeTip(33);
+    const std::shared_ptr<ImageSurface> texture = makeTexture();
+    const std::vector<PaintDab> dabs = makeDabs(rect, size, 0.5f, placement, kind, count, tip.get(), texture.get());
+    const std::vector<const PaintDab*> pointers = pointersTo(dabs);
+
+    const Planes untouched = makePlanes(rect, rect, withLow);
+    Planes reference = makePlanes(rect, rect, withLow);
+    for (const StepRect& p : pieces)
+        stampOneByOne(reference.high.get(), dabs, p, reference.low.get());
+    QVERIFY(!samePixels(untouched.high.get(), reference.high.get()));
+    if (kind == Round || kind == Textured) {
+        // Round dabs get the same bits through any rectangle; for tip images that is not promised.
+        Planes uncut = makePlanes(rect, rect, withLow);
+        stampOneByOne(uncut.high.get(), dabs, whole, uncut.low.get());
+        QVERIFY(samePixels(uncut.high.get(), reference.high.get()));
+        QVERIFY(samePixels(uncut.low.get(), reference.low.get()));
+    }
+
+    // The batches take the pieces from the last to the first: their order must not matter.
+    Planes batch = makePlanes(rect, rect, withLow);
+    for (auto p = pieces.rbegin(); p != pieces.rend(); ++p)
+        stampDabs(batch.high.get(), pointers.data(), qsizetype(pointers.size()), *p, batch.low.get());
+    QVERIFY(samePixels(batch.high.get(), reference.high.get()));
+    QVERIFY(samePixels(batch.low.get(), reference.low.get()));
+    for (RoundDabRowKernel rows : {RoundDabRowKernel(nullptr), simdRoundDabRow(withLow)}) {
+        const char* name = rows ? "widest rows" : "portable rows";
+        const int lead = DabRowPrefetcher::kLeadRows;
+        Planes other = makePlanes(rect, rect, withLow);
+        for (auto p = pieces.rbegin(); p != pieces.rend(); ++p)
+            stampDabsWithRows(other.high.get(), pointers.data(), qsizetype(pointers.size()), *p, other.low.get(),
+                              rows, lead);
+        QVERIFY2(samePixels(other.high.get(), reference.high.get()), name);
+        QVERIFY2(samePixels(other.low.get(), reference.low.get()), name);
+    }
+}
+
 void TestDabBatch::surfaceEntriesMatchStampDab()
 {
     // Both of the surface's entries (values, pointers with gaps) against its stampDab, dab by dab.
